A cancel can go unheeded before an install starts copying. If the user cancels while the install waits for another one and the folder comes free at that moment, the install carries on and may show a refusal instead. A cancel made during the checks still lets the install announce its start and set up its journal. Both cancels should end the install as cancelled before it starts.

TakeInstallLock tries the lock first and looks at the result before it asks about a cancel. When TryAcquire sets acquired, the function returns LockState::Held at once. CancelRequested is asked only in rounds where the lock is still taken, and each such round that is not cancelled ends with a 50 ms sleep. A cancel that arrives during that sleep is therefore lost to the wait if the other install ends in the same sleep. The install then goes on to its checks, and if they refuse the package, the user who cancelled probably gets a refusal message.

The second gap comes later. Once the last checks pass, the code calls OnStart(totalBytes) and creates the InstallJournal and the StagedInstall without asking about a cancel. CheckRoom takes no progress receiver, so a cancel made while it measures a large audio tree is not noticed there. A later staged change does notice it, but by then the receiver has heard of a start and the journal has probably been written. If the journal cannot be created, the cancelled install probably ends as Failed with an error logged, because no staged change has asked about the cancel yet.

For the wait, I ask once more when the lock is acquired, but only if told is true, meaning this install really had to wait. Moving the sleep ahead of the existing question would be shorter, but it would still leave a gap between the question and the next TryAcquire, and it would delay the first question by 50 ms. Returning Cancelled with the lock held is safe, because FolderLock lets go when it is destroyed. For the second gap, I ask just before OnStart, after the refusal has been handled. A problem found by those checks is thus still reported as Refused, and any mending of a killed install is left to finish, since it is useful whatever becomes of this install. Both places and the existing question in the loop share a small helper that answers false without a receiver.

Suppose the lock comes free 10 ms into the sleep and the user cancels at 20 ms. At present the next TryAcquire succeeds and the result is Held; with the change it is Cancelled. Now suppose nobody else holds the lock and CancelRequested answers true from the beginning. told stays false, so the wait still returns Held. With a sound package, OnStart is called today, whereas with the change InstallAmbience returns Cancelled before that call. The outcome keeps its default humwellUnchanged of true, which is right because this install has put nothing in place.

A test can pin the first case without relying on timing: the receiver releases the other lock in its first CancelRequested and answers false, then answers true from the second call on. The result should be Cancelled, even with a package that the checks would refuse. Another test should cancel from the beginning with a sound package and expect Cancelled with no OnStart. Without a receiver, the wait must still last until the other install ends.

@@ -39,8 +39,15 @@
     std::error_code notTaken;
 };
 
+// Whether the user has asked to cancel; never so without a receiver to ask.
+bool CancelAskedFor(InstallProgress* progress)
+{
+    return progress && progress->CancelRequested();
+}
+
 // One install at a time in a Humwell folder: a second one waits here, with
 // its progress receiver told so, until the first ends or the user cancels.
+// Where both happen in the same pause, the cancel counts.
 LockWait TakeInstallLock(FolderLock& lock, const fs::path& installDir, InstallProgress* progress)
 {
     bool told = false;
@@ -48,13 +55,19 @@
         bool acquired = false;
         if (const std::error_code notTaken = lock.TryAcquire(installDir / "data", acquired))
             return {LockState::Unavailable, notTaken};
-        if (acquired)
+        if (acquired) {
+            // Asked once more after a wait: the lock can come free in the
+            // very pause in which the user cancels. The caller's lock goes
+            // with its FolderLock.
+            if (told && CancelAskedFor(progress))
+                return {LockState::Cancelled, {}};
             return {LockState::Held, {}};
+        }
         if (progress && !told) {
             progress->OnWaitingForOtherInstall();
             told = true;
         }
-        if (progress && progress->CancelRequested())
+        if (CancelAskedFor(progress))
             return {LockState::Cancelled, {}};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -163,6 +176,14 @@
     if (refusal) {
         outcome.result = InstallOutcome::Result::Refused;
         outcome.message = refusal.Message();
+        return outcome;
+    }
+    // The checks can take a while with a large package, and ask no one
+    // whether to go on. A cancel asked for meanwhile ends the install here,
+    // before its start is told and its journal written: a journal that
+    // cannot be written would turn the cancel into a failure.
+    if (CancelAskedFor(progress)) {
+        outcome.result = InstallOutcome::Result::Cancelled;
         return outcome;
     }
     if (progress)
